A member record whose partner is missing from the address book is kept for the next save, but it ignores later changes to its group. After a group is renamed or removed, its kept records still carry the old group text, so adding the partner back does not restore the membership and can stop the next load early. Setting a group's members or adding one also leaves the kept record behind, so the partner can appear twice or return uninvited. Kept records should follow a renamed group, go with a removed group, and give way once the membership of a known partner is settled.

When the loader meets a member record whose partner is not in the book, it puts the record's three lines into m_keptLines, so that the user can add the partner again later. The lines from the first bad record on go to the end of the same container. The weakness is that nothing connects the kept records to the groups they name. SetGroupText assigns the new text and emits the change, RemoveGroupNode erases the group, and SetMembers replaces the nodes, all without a look at m_keptLines.

Take a book with the groups "Obchod" and "Sklad", and kept records for the partner "Kiosk" at "PC9" in both, "Obchod" first. The user renames "Obchod" to "Prodej", adds "Kiosk" again and saves. Under the present lines, the kept record still says "Obchod", "Kiosk", "PC9". On the next load the partner is known but the group is not, and addMember probably throws in that case, because there is nowhere to put the member. The loop in readRecords then breaks, and everything from that record on goes back to m_keptLines, including the good record for "Sklad". "Kiosk" ends up in neither group. With the rename carried over, the first record says "Prodej", and both records can be read.

Removing a group has the same effect. The records of the members shown in the group vanish with it, while a kept record goes on naming a group that no longer exists. It is harmless until the partner returns, and then it blocks the load just as the renamed one does. I want RemoveGroupNode to drop those records. The user has removed the group itself, so there is no membership left to restore.

The third case is duplication. Suppose "Kiosk" has been added again and the user then puts it into "Obchod" through the members dialog, which calls SetMembers. The save probably writes one record for the new node and then the kept one, so "Obchod", "Kiosk", "PC9" stands in the file twice, and the next load adds two nodes. With the change, SetMembers drops the kept record, and the file holds the membership once. AddMemberNode has the same problem for a single partner.

For SetMembers I have to decide which kept records give way. Dropping only those whose partner is in the new list would cure the duplicate, but a partner who is in the book and was left out of the list would still come back on the next load. The caller has just given the whole membership, so I let the list decide for every partner that FindRecipientByName finds. A partner still missing from the book cannot be chosen, so its record must stay. AddMemberNode settles only one name, so it drops only the record with that name, and only when addMember says that it added a node. A call for an unknown partner therefore leaves the kept records alone.

I considered filtering duplicates while the file is being written. That would leave the stale record in memory: if the user took the partner out of the group again and saved, the record would be written once more and undo that choice. It would also do nothing for renamed and removed groups. Correcting m_keptLines at the moment of each change covers all of these with one rule and leaves the file format as it is.

The delicate part is that m_keptLines mixes two things. It begins with whole member records, and after them may come the unread rest of a damaged file. No marker separates the two, and I do not want to add a member to the class for it. KeptRecordsEnd therefore works out a limit from the current book. It goes forward by kRecordLines and stops when fewer than three lines remain, when the kind is kGroupRecord or kAllRecipientsRecord, or when the partner is known and no group has the record's text. That last case is the record which a load cannot place, so whatever follows it stays as it is.

This limit can move as the book changes. If the known partner of a bad record is later removed, the walk goes past that record and may reach lines from the unread rest. I accept this, because the next load would pass the record for the same reason. The comment in readRecords says that those lines are not touched, which is no longer strictly true, so it has to be reworded to point to the limit.

Two groups may have the same text. The file names groups by text alone, so kept records can belong to only one of them, and I take the first. FirstGroupWithText finds it, and renaming, removing or refilling a later group of the same text leaves the records alone. Without this check, removing the second "Obchod" would throw away records that belong to the first.

Order matters inside each function. SetGroupText must walk the kept records before it assigns the new text, because KeptRecordsEnd asks whether a group with the record's text exists. If the group already had its new text, a record for a returned partner would look unplaceable and end the walk. For the same reason RemoveGroupNode drops the records while the group is still there, and SetMembers does so before it clears any nodes, which also matters when the group is the one FindRecipientByName searches. A group renamed to the text of a record kind, such as "G", gives its kept records that ambiguous kind too; I expect its own members to be written under the same text, so I leave that limit of the format alone.

No model signals are needed for the kept records, since they have no nodes. The existing row and data notifications stay where they are, and the callers in the edit and member dialogs keep the same calls.

Tests should load a file with two kept records for one missing partner, rename the first group, add the partner, save and load again, and expect the partner in both groups. The same file with the first group removed should give the partner in the second group. A third test should fill the group through SetMembers after the partner returns and expect one node after reloading, and also no node when the list leaves the partner out. A last test should keep a record whose partner is still unknown through SetMembers, and check that lines after an unplaceable record come back unchanged after a rename.

@@ -58,6 +58,56 @@
     return lines;
 }
 
+// Records name a group by its text alone, so those kept for a text belong to the first group
+// that has it; -1 when there is none.
+int FirstGroupWithText(const AddressBook &book, const QByteArray &text)
+{
+    for (int group = 0; group < book.groupCount(); ++group) {
+        if (book.groupText(group) == text)
+            return group;
+    }
+    return -1;
+}
+
+// The kept lines begin with whole records of members; an unread rest of the file may follow.
+// The records end where a load could not place one: its partner is known but its group is not.
+qsizetype KeptRecordsEnd(const AddressBook &book, const std::vector<QByteArray> &lines)
+{
+    const auto size = static_cast<qsizetype>(lines.size());
+    qsizetype next = 0;
+    for (; size - next >= kRecordLines; next += kRecordLines) {
+        const QByteArray &kind = lines[next];
+        if (kind == kGroupRecord || kind == kAllRecipientsRecord)
+            break;
+        if (book.FindRecipientByName(lines[next + 1]) && FirstGroupWithText(book, kind) < 0)
+            break;
+    }
+    return next;
+}
+
+// Drops the group's kept records whose partner's name the predicate accepts.
+template<typename Predicate>
+void DropKeptRecords(const AddressBook &book,
+                     std::vector<QByteArray> &lines,
+                     int group,
+                     Predicate accepts)
+{
+    const QByteArray text = book.groupText(group);
+    if (FirstGroupWithText(book, text) != group)
+        return;
+    qsizetype end = KeptRecordsEnd(book, lines);
+    qsizetype next = 0;
+    while (next < end) {
+        if (lines[next] == text && accepts(lines[next + 1])) {
+            const auto record = lines.begin() + next;
+            lines.erase(record, record + kRecordLines);
+            end -= kRecordLines;
+        } else {
+            next += kRecordLines;
+        }
+    }
+}
+
 QString AbsolutePath(const QString &fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
@@ -151,7 +201,11 @@
     // A member is one more node of a partner already known; the partner's address is the one
     // the entry holds, whatever the caller passes.
     Q_UNUSED(address);
-    addMember(group, name);
+    if (!addMember(group, name))
+        return;
+    // The node now stands for the membership; a record kept beside it would add a second one.
+    DropKeptRecords(*this, m_keptLines, FirstGroupWithText(*this, group),
+                    [&name](const QByteArray &partner) { return partner == name; });
 }
 
 std::shared_ptr<TRecipient> AddressBook::FindRecipientByName(const QByteArray &name) const
@@ -185,7 +239,15 @@
 
 void AddressBook::SetGroupText(int group, const QByteArray &text)
 {
-    groupAt(group);
+    const QByteArray oldText = groupAt(group).text;
+    // The kept records follow their group, and must do so while the old text still finds it.
+    if (FirstGroupWithText(*this, oldText) == group) {
+        const qsizetype end = KeptRecordsEnd(*this, m_keptLines);
+        for (qsizetype next = 0; next < end; next += kRecordLines) {
+            if (m_keptLines[next] == oldText)
+                m_keptLines[next] = text;
+        }
+    }
     m_groups[group]->text = text;
     textChanged(groupIndex(group));
 }
@@ -222,6 +284,7 @@
     groupAt(group);
     if (group == 0)
         throw Error("The group of all recipients cannot be removed.");
+    DropKeptRecords(*this, m_keptLines, group, [](const QByteArray &) { return true; });
     beginRemoveRows({}, group, group);
     m_groups.erase(m_groups.begin() + group);
     endRemoveRows();
@@ -248,6 +311,11 @@
         if (!member.second)
             throw Error("A member node needs a recipient.");
     }
+    // The new list decides about every partner in the book, so only the records of partners
+    // still missing from it are kept.
+    DropKeptRecords(*this, m_keptLines, group, [this](const QByteArray &partner) {
+        return FindRecipientByName(partner) != nullptr;
+    });
     const QModelIndex parent = groupIndex(group);
     std::vector<Group::Member> &nodes = m_groups[group]->members;
     if (!nodes.empty()) {
@@ -448,8 +516,9 @@
             break;
         }
     }
-    // The records from the first bad one on are not understood, so they are not touched either:
-    // written back as they are, they are at least not lost to a file repaired by hand.
+    // The records from the first bad one on are not understood, so they are kept as they are and
+    // at least not lost to a file repaired by hand. A later change of a group reaches the kept
+    // lines only as far as KeptRecordsEnd allows.
     m_keptLines.insert(m_keptLines.end(), lines.cbegin() + next, lines.cend());
 }
 
